The schedule tests leave gaps where the engine's pace depends on them. No case asks for the next due time while a refresh or retry is unanswered and a keep-alive runs, and the comment on the expected value suggests there is none. Please cover that, along with a refresh that fails, a keep-alive that outlasts its registration or is armed again, and a negative keep-alive period. The grant cases should also cover the header and the contacts disagreeing in more ways, and a failure there should say which case broke, since several share an empty contact.

The table of due times arms a few timers, asks at one moment, and compares the next due time and the outstanding flag. Its rows for a request that is already out, "refresh due: its request is out" and "retry due", both set the keep-alive period to 0. In both, the expected due time is therefore empty, because nothing else is running. The more ordinary situation, where a request is out and the keep-alive timer still ticks, has no row.

The comment on the expected value makes that gap worse. It says the value is empty when the earliest refresh or retry has already come due, with no condition about the keep-alive. The header describes nextDue as the next moment one of the timers is due, strictly after now, and none when none runs. A running keep-alive must therefore still be reported. Someone who trusted the comment could return early once a refresh is out, and the present rows would accept that.

The consequence would be real for CorePacer, which idles until its period of 5000 ms or the library's next timer, whichever comes first. If the schedule forgot the keep-alive while a request was unanswered, a turn could be planned too late for it. The outstanding flag probably keeps the pace fast in that state, which would hide the mistake, but the schedule should be right on its own terms.

A concrete input shows the point. With a grant of 32 s at 0, the refresh is due at 28800. With no keep-alive, asking at 28800 gives no due time and an outstanding request, and that is what the present row states. With a keep-alive anchored at 0 and a period of 30000, the same question should give 30000 and still report the request as outstanding. I want that row, and its twin for a retry due at 20000, where the answer is again 30000.

The lower side of the boundary deserves a row too. The present rows ask at 0, at 1000 and exactly at 28800, so a comparison that is wrong by a small margin just before the refresh would pass. Asking at 28799 must give 28800 and no outstanding request. Together with the row at 28800, this fixes the moment of the switch to the millisecond. A period of -1 also belongs in the table, since the header says that 0 or less means no keep-alive runs, while the comment on the period mentions only 0.

Single questions do not show how the answers chain together, although a pacer would ask again after each due time. I therefore want a walk with a grant of 60 s and a keep-alive every 20000 ms. Starting at 0 and moving to each answer, the due times are 20000, 40000, 54000, 60000 and 80000. The request is outstanding from 54000 onwards. The walk would catch a schedule that returns the same moment twice, as well as one that stops once the refresh is out. An ASSERT_EQ on the due time suits the loop, because later steps mean little after a wrong one.

The table has no room for events that follow one another, because each row describes one arrangement asked about at one moment. Adding columns for a second event would leave most rows full of empty values. Separate tests read better for the remaining sequences, and the table keeps its simple shape.

The first sequence is a refresh that fails. The grant of 60 s makes the refresh outstanding at 54000, and the failure arrives at 54300 with a retry after 60000 ms. The failure is itself an answer, so nothing is outstanding at 54300. The retry must count from the failure, which gives 114300, and not from the moment the refresh was due, which would give 114000. Using a failure time different from the due time is what makes those two readings distinguishable.

The second sequence concerns the keep-alive's independence from the registration. With a grant of 10 s and a keep-alive every 30000 ms, ending the registration must remove the refresh at 9000 and leave the keep-alive at 30000. Arming again at 31000 with a period of 15000 must then give 46000. If only the period were replaced and the old anchor kept, the answer would be 45000, so this input checks both values. Arming with 0 afterwards must leave nothing due. This matters because CorePacer arms the keep-alive anew when the transports are made again.

The grant cases have a different weakness, which is in their diagnosis. The trace prints the contact and the comment claims that it names the failing case. Three rows have an empty contact, namely 3600 with no header, 3600 with "60", and 0 with no header, so a failure in any of them carries the same empty trace. A short description in each row, used for the trace, settles that in the same way as the due-time table.

The grant inputs also leave some arrangements out. Where two contacts appear, the first one holds the least value, 45 against 300, so code that read only the first contact would still pass. Swapping the values pins down that the later contact counts. A header of 30 against a contact of 60 checks that the header can win when both are readable. The one unreadable row spoils both sources at once, so I also want each source unreadable while the other is good: "soon" with 32 gives 32, and "60" with x gives 60. A request of 0 with a header of 60 should give 60, matching the contact case that gives 20.

I stay with inputs whose answers the header's comments or the present cases settle. An answer that grants 0 explicitly, or a retry delay of 0, may well have a sensible result, but the behaviour would have to be checked in the implementation before a test states it. The existing expectations keep their inputs and results, and the new contacts use the same simple form as the present `<sip:a@b>` row.

@@ -21,10 +21,11 @@
         // Keep-alives fall at the anchor plus whole periods: anchor 500 and period 30000 at now
         // 45000 give 60500.
         qint64 keepAliveAnchor;
-        // A period of 0 arms no keep-alive in these cases.
+        // A period of 0 or less arms no keep-alive.
         qint64 keepAlivePeriod;
         qint64 now;
-        // Empty when nothing is armed, or when the earliest refresh or retry has already come due.
+        // Empty when no keep-alive runs and no refresh or retry lies ahead. A refresh or retry that
+        // has come due is passed over, but a running keep-alive still has its next moment.
         std::optional<qint64> due;
         // True once now has reached a refresh or retry time, as its request is then taken to be
         // out.
@@ -33,7 +34,9 @@
         {"nothing runs", {}, {}, 0, 0, 1000, {}, false},
         {"refresh at 90 % of 60 s", 60, {}, 0, 0, 1000, 54000, false},
         {"refresh at 90 % of 32 s", 32, {}, 0, 0, 0, 28800, false},
+        {"a millisecond before the refresh", 32, {}, 0, 0, 28799, 28800, false},
         {"refresh due: its request is out", 32, {}, 0, 0, 28800, {}, true},
+        {"refresh due: the keep-alive goes on", 32, {}, 0, 30000, 28800, 30000, true},
         {"keep-alive before the refresh", 60, {}, 0, 30000, 1000, 30000, false},
         {"the second keep-alive", 60, {}, 0, 30000, 30000, 54000, false},
         {"keep-alive counted from its anchor", {}, {}, 500, 30000, 45000, 60500, false},
@@ -41,6 +44,8 @@
         {"a failed registration's retry", {}, 60000, 0, 0, 100, 60000, false},
         {"retry due", {}, 60000, 0, 0, 60000, {}, true},
         {"retry before a keep-alive", {}, 20000, 0, 30000, 100, 20000, false},
+        {"retry due: the keep-alive goes on", {}, 20000, 0, 30000, 20000, 30000, true},
+        {"a negative period: no keep-alive", {}, {}, 0, -1, 1000, {}, false},
         {"a grant of nothing: no refresh", 0, {}, 0, 0, 100, {}, false},
     };
     for (const auto &c : cases) {
@@ -73,29 +78,79 @@
     EXPECT_EQ(schedule.nextDue(20000), std::nullopt);
 }
 
+// Asked again at each due time, the schedule gives the one after it. A refresh whose answer has not
+// come does not hold back the keep-alives.
+TEST(EngineTimerSchedule, TheDuesFollowOneAnotherWhileARefreshIsUnanswered)
+{
+    EngineTimerSchedule schedule;
+    schedule.registered(0, 60); // its refresh is due at 54000
+    schedule.keepAliveArmed(0, 20000);
+    qint64 now = 0;
+    for (const qint64 due : {20000, 40000, 54000, 60000, 80000}) {
+        ASSERT_EQ(schedule.nextDue(now), due);
+        now = due;
+        EXPECT_EQ(schedule.requestOutstanding(now), now >= 54000) << "at " << now;
+    }
+}
+
+TEST(EngineTimerSchedule, AFailedRefreshIsRetriedCountingFromItsFailure)
+{
+    EngineTimerSchedule schedule;
+    schedule.registered(0, 60);
+    EXPECT_TRUE(schedule.requestOutstanding(54000));
+    schedule.registrationFailed(54300, 60000); // a failure is an answer too
+    EXPECT_FALSE(schedule.requestOutstanding(54300));
+    // 54300 + 60000, not counted from the refresh at 54000.
+    EXPECT_EQ(schedule.nextDue(54300), 114300);
+    EXPECT_TRUE(schedule.requestOutstanding(114300));
+}
+
+TEST(EngineTimerSchedule, TheKeepAliveOutlastsTheRegistrationAndCanBeArmedAnew)
+{
+    EngineTimerSchedule schedule;
+    schedule.registered(0, 10);
+    schedule.keepAliveArmed(0, 30000);
+    schedule.registrationEnded();
+    // The refresh at 9000 is gone, the keep-alive is not.
+    EXPECT_EQ(schedule.nextDue(1000), 30000);
+    // Armed anew, it counts from the new moment with the new period.
+    schedule.keepAliveArmed(31000, 15000);
+    EXPECT_EQ(schedule.keepAlivePeriod(), 15000);
+    EXPECT_EQ(schedule.nextDue(31000), 46000);
+    schedule.keepAliveArmed(32000, 0);
+    EXPECT_EQ(schedule.nextDue(32000), std::nullopt);
+}
+
 // The smallest of the requested value, the Expires header and every contact's expires parameter
 // wins, as with 120, 45 and 300 giving 45. An unreadable value is ignored. A request of 0 takes
 // the answer's value, such as 20.
 TEST(EngineTimerSchedule, TheGrantIsTheLeastOfWhatWasAskedAndWhatTheAnswerSays)
 {
     const struct {
+        const char *what;
         int requested;
         const char *expires;
         const char *contact;
         int granted;
     } cases[] = {
-        {3600, "", "", 3600},
-        {3600, "60", "", 60},
-        {3600, "", "<sip:1001@192.0.2.1:5060>;expires=32", 32},
-        {3600, "120", "<sip:1001@192.0.2.1>;Expires = 45, <sip:1001@192.0.2.9>;expires=300", 45},
-        {30, "600", "<sip:1001@192.0.2.1>;expires=900", 30},
-        {3600, "soon", "<sip:1001@192.0.2.1>;expires=x", 3600},
-        {0, "", "", 0},
-        {0, "", "<sip:a@b>;expires=20", 20},
+        {"the answer says nothing", 3600, "", "", 3600},
+        {"the header alone", 3600, "60", "", 60},
+        {"a contact alone", 3600, "", "<sip:1001@192.0.2.1:5060>;expires=32", 32},
+        {"the first contact is the least", 3600, "120",
+         "<sip:1001@192.0.2.1>;Expires = 45, <sip:1001@192.0.2.9>;expires=300", 45},
+        {"the last contact is the least", 3600, "120",
+         "<sip:a@b>;expires=300, <sip:c@d>;expires=45", 45},
+        {"the header is the least", 3600, "30", "<sip:a@b>;expires=60", 30},
+        {"what was asked is the least", 30, "600", "<sip:1001@192.0.2.1>;expires=900", 30},
+        {"neither can be read", 3600, "soon", "<sip:1001@192.0.2.1>;expires=x", 3600},
+        {"only the contact can be read", 3600, "soon", "<sip:a@b>;expires=32", 32},
+        {"only the header can be read", 3600, "60", "<sip:a@b>;expires=x", 60},
+        {"0 asked, the answer says nothing", 0, "", "", 0},
+        {"0 asked, a contact answers", 0, "", "<sip:a@b>;expires=20", 20},
+        {"0 asked, the header answers", 0, "60", "", 60},
     };
     for (const auto &c : cases) {
-        // The contact names the failing case.
-        SCOPED_TRACE(c.contact);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(EngineTimerSchedule::grantedSeconds(c.requested, QString::fromLatin1(c.expires),
                                                       QString::fromLatin1(c.contact)),
                   c.granted);
